When a camera is extremely close to its target or extremely far from it, MatrixLookAt loses the pitch. The view comes out level or tilted by the wrong angle, although the direction to the target is well defined. The pitch should be right for every finite, nonzero offset between camera and target. Views at ordinary distances, and a camera exactly on its target, must stay as they are.

MatrixLookAt takes the pitch from dy / len, where len is the square root of dx * dx + dy * dy + dz * dz in float. Each offset component is fine as a float, but its square may not be. Components above about 1.8e19 square to infinity, and components below about 1e-19 square to subnormal values or to zero. The yaw has no such weakness, because std::atan2 works on dx and dz directly. So the view can turn the right way and still tilt wrongly, and the cause is only the intermediate sum of squares.

Two offsets show it. For (0, 3e20, 4e20) the sum overflows, len is infinite and dy / len is 0, so the camera looks level. The sine should be 0.6, as it is for (0, 3, 4). For (0, 1e-23, 0) the square rounds to zero, so len is 0 and the guard meant for a camera sitting on its target returns 0, although the target is straight up and the sine should be 1. Between those extremes of smallness, subnormal squares give a length that is merely inaccurate: (0, 3e-23, 0) yields a sine of about 0.8 instead of 1.

I will move the sine into a small file-local helper that first forms the same sum as today. If that sum is a normal float, the helper continues with the same square root, division and clamp, so ordinary views keep their values. Otherwise it scales all three components by one power of two, chosen with std::ilogb so that the largest magnitude lands in [1, 2), and sums again. The ratio does not depend on the common scale. For (0, 3e20, 4e20) the components become roughly 1.016 and 1.355, the length roughly 1.694, and the sine 0.6. A component that is tiny beside the largest may lose bits in the scaling, but it is then far too small to affect the length.

Calling std::hypot or computing in double for every camera would be shorter. However, either could change the last bit of ordinary results, and the scene code builds its view matrices through MatrixLookAt. The header also states 32-bit floats throughout, so I prefer to stay in float and treat only the out-of-range sums specially. A zero offset has nothing to scale and must still give a level view. Infinite or NaN components have no usable direction either, so I leave their handling as it is. If the subtraction of position and target itself overflows, the offset is already infinite and falls into that group.

A test should pin down that offsets (0, 3, 4), (0, 3e20, 4e20) and (0, 3e-23, 4e-23) from a camera at the origin give the same rotation within a small tolerance. It should also check that negative dy keeps its sign at both extremes, and that a camera on its target still looks level. The signature of MatrixLookAt does not change, so its callers need no adjustment.

@@ -61,21 +61,44 @@
     }
 }
 
+namespace {
+
+// Sine of the pitch of the viewing direction (dx, dy, dz): dy over the direction's length.
+float SineOfPitch(float dx, float dy, float dz)
+{
+    float squares = dx * dx + dy * dy + dz * dz;
+    if (!std::isnormal(squares)) {
+        // The squares overflow or underflow long before the components do. Scaling by a power of
+        // two brings the largest component into [1, 2) and leaves the ratio alone. Zero, infinite
+        // and NaN offsets have no direction to rescue and go on unscaled.
+        const float largest = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+        if (largest > 0.0f && std::isfinite(largest)) {
+            const int shift = -std::ilogb(largest);
+            dx = std::scalbn(dx, shift);
+            dy = std::scalbn(dy, shift);
+            dz = std::scalbn(dz, shift);
+            squares = dx * dx + dy * dy + dz * dz;
+        }
+    }
+    const float len = std::sqrt(squares);
+    // A camera sitting on its target has no viewing direction: look level instead of
+    // letting 0/0 turn the whole view matrix into NaN. The clamp only absorbs rounding.
+    return len > 0.0f ? std::min(1.0f, std::max(-1.0f, dy / len)) : 0.0f;
+}
+
+}  // namespace
+
 void MatrixLookAt(Matrix* m, const Camera& camera)
 {
     MatrixIdentity(m);
     const float dx = camera.targetX - camera.positionX;
     const float dy = camera.targetY - camera.positionY;
     const float dz = camera.targetZ - camera.positionZ;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
 
     // A target straight ahead along +z gives yaw 0; one along +x gives atan2(1, 0) negated, that
     // is -pi/2.
     const float yaw = -std::atan2(dx, dz);
-    // A camera sitting on its target has no viewing direction: look level instead of
-    // letting 0/0 turn the whole view matrix into NaN. The clamp only absorbs rounding.
-    const float sinePitch = len > 0.0f ? std::min(1.0f, std::max(-1.0f, dy / len)) : 0.0f;
-    const float pitch = std::asin(sinePitch);
+    const float pitch = std::asin(SineOfPitch(dx, dy, dz));
     const float roll = camera.roll * RollRadiansPerDegree;
 
     const float sy = std::sin(yaw), cy = std::cos(yaw);
